When text is selected in the program editor and the user opens the context menu or goes to the menu bar, the selection disappears. Copy, Cut and similar commands then have to be chosen without seeing what they act on. The selection should stay visible while a menu has taken the focus from the editor, and should still be hidden when the focus goes to another control or window. A hidden selection should also blend into the editor's own background and text colours, because an editor with its own palette can currently show a patch in the default colours instead.

The editor hides its selection by recolouring it. `applySelectionVisibility` writes the `Inactive` entries of `Highlight` and `HighlightedText`: the active selection colours when `show` is true, the plain background and text colours when it is false. `show` is `focused || m_keepSelection`, so the only exception to hiding without focus is the one that Find requests through `setKeepSelection(true)`.

The first problem lies in `focusOutEvent`, which passes `false` whatever the reason for the focus change. Qt sends a focus-out event with `Qt::PopupFocusReason` when a popup such as a context menu opens, and the menu bar takes the focus with `Qt::MenuBarFocusReason` when it is operated from the keyboard. In both cases the user is about to choose a command for the selected text, yet the handler treats this like a move to another window. The selection itself survives, but its highlight vanishes just when the user wants to check it.

The second problem is where the colours come from. The function copies `palette()` into `p`, but then reads every colour from `base`, a default-constructed `QPalette` that carries the application's colours. As long as the control uses the application palette, the two agree. If the control or a parent has its own `Base` or `Text`, a selection that should be hidden is painted in the application's background colour and stands out. I do not know whether any window sets such colours today, but hiding by colour only works when the colour is that of the surface underneath.

For the menus, I decide by the reason carried in the event. Testing `hasFocus()` in the handler is tempting, since a popup normally leaves the focus widget unchanged, but the menu bar really does take the focus, so that test would miss the keyboard case. Setting `m_keepSelection` while a menu is open would be worse, because that flag belongs to Find and I would have to restore its previous value afterwards. A small local function, `isMenuFocusChange`, names the two reasons, and `focusOutEvent` passes its result on. The existing `focused || m_keepSelection` rule then needs no further state.

For the colours, I read everything from `p`. The `Active` group is safe as a source for the shown state because this function writes only `Inactive` entries, so its own earlier calls cannot have altered it. `Inactive` `Base` and `Text` are likewise never written here. The shown selection therefore looks the same with and without the focus, and the hidden one takes the control's own background and text colours.

Take a context menu opened over selected text with `m_keepSelection` false. At present `show` is false, and the inactive highlight becomes the default `Base`, for example white on a white page. With the reason taken into account, the argument is true and the inactive highlight becomes the active `Highlight` colour. As a second example, take a control whose `Base` is `#ffffe0` under an application palette with `#ffffff`, losing the focus by Tab. Today the selected range turns into a white patch on pale yellow; read from `p`, the inactive highlight is `#ffffe0` and blends in.

When a menu closes, Qt normally returns the focus, and `focusInEvent` passes `true` as before. If the chosen command opens a dialog, the editor should then receive another focus-out with a window reason, which hides the selection unless Find keeps it. One case to try by hand is leaving the application while the menu bar is in keyboard mode: the editor has already lost the focus by then, so the highlight probably stays until the editor next gains and loses the focus.

A test can send `QFocusEvent` objects directly and inspect `palette()`. Popup and menu bar reasons should leave the inactive `Highlight` equal to the active one, while Tab and active-window reasons should make it equal to the inactive `Base`. Repeating the Tab case with a custom `Base` and `Text` on the control pins down the colour source, and calling `setKeepSelection(true)` first should keep the highlight for any reason. I also include `QFocusEvent` and `QPalette` by name, since the code now depends on both directly.

@@ -1,8 +1,10 @@
 #include "frame/ProgramEdit.h"
 
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPalette>
 #include <QUrl>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -48,17 +50,35 @@
 }
 
 void TProgramEdit::applySelectionVisibility(bool focused) {
-    // Without the focus the selection is hidden, unless Find asked to keep it.
+    // Without the focus the selection is hidden, unless Find asked to keep it. A
+    // menu that only borrows the focus counts as focused (see focusOutEvent).
+    // The colours are the control's own: a hidden selection takes its background
+    // and text colour, a shown one looks as it does with the focus. Only Inactive
+    // selection colours are written, so the colours read here stay untouched.
     QPalette p = palette();
     const bool show = focused || m_keepSelection;
-    const QPalette base;
-    p.setColor(QPalette::Inactive, QPalette::Highlight,
-               show ? base.color(QPalette::Active, QPalette::Highlight) : base.color(QPalette::Inactive, QPalette::Base));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
-               show ? base.color(QPalette::Active, QPalette::HighlightedText)
-                    : base.color(QPalette::Inactive, QPalette::Text));
+    const QColor back = show ? p.color(QPalette::Active, QPalette::Highlight)
+                             : p.color(QPalette::Inactive, QPalette::Base);
+    const QColor text = show ? p.color(QPalette::Active, QPalette::HighlightedText)
+                             : p.color(QPalette::Inactive, QPalette::Text);
+    p.setColor(QPalette::Inactive, QPalette::Highlight, back);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, text);
     setPalette(p);
 }
+
+namespace {
+// A menu borrows the focus: a context menu as a popup, the menu bar when it is
+// worked from the keyboard. Its commands (copy, cut, ...) act on the selection.
+bool isMenuFocusChange(const QFocusEvent* e) {
+    switch (e->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+}  // namespace
 
 void TProgramEdit::focusInEvent(QFocusEvent* e) {
     applySelectionVisibility(true);
@@ -66,7 +86,8 @@
 }
 
 void TProgramEdit::focusOutEvent(QFocusEvent* e) {
-    applySelectionVisibility(false);
+    // The selection stays in sight while a menu is open to work on it.
+    applySelectionVisibility(isMenuFocusChange(e));
     QPlainTextEdit::focusOutEvent(e);
 }
 
